The repeated-sender dialog of the posting import shows which addresses appear more than once, but the user cannot take that list out of the window. Anyone who wants to look into those senders before choosing an action has to retype it. Pressing Ctrl+C while the list has the focus should put the whole list on the clipboard, ordered by address, as tab-separated text that pastes cleanly into a spreadsheet. The posting file, the survey file and the number of repeated addresses should stand above it. With an empty list the clipboard should stay as it is.

showPostOptions copies each entry of request.duplicates into listDuplicates, writes the count and the two paths into labels, and shows the dialog modally. That is as far as the data goes. The constructor connects onLoad and the click handlers of the options and the two command buttons, and none of these offers the list to another program. A user who wants to compare the repeated senders with other records therefore has to copy them by hand while the modal dialog waits for an answer.

The host already offers clipboardSetText, and every form reaches its host through host(), so the missing parts are a trigger and a text. For the trigger I take Ctrl+C on the list, because that is the key people try first, and the dialog needs no further button or layout change for it. Controls that take the focus carry onKeyDown, which receives the key code by reference and the shift mask. The handler compares the mask exactly, so plain C and Ctrl+Shift+C keep going to the list as they do today.

The text has to be available when the key arrives, and by then only the dialog is at hand, not the request. The class declaration is in the header, which I want to leave alone, so a new member is out. Reading the items back from the list box would return the display form and would still lack the paths and the count. Capturing the request by reference in a handler would tie the handler to an argument of showPostOptions, although an unloaded form can outlive that call. Every control has a tag string for free use by the program, so showPostOptions builds the text once and keeps it in listDuplicates.tag. It is then owned by the same control whose key copies it.

The handler is a free function in an unnamed namespace that takes the form as a parameter, which again avoids a declaration in the header. There is also a practical reason to keep the clipboard call out of the lambda. The constructor has a parameter named host, and it would hide the form's host() accessor inside the lambda body. In the free function, dialog.host() is unambiguous.

The copied text begins with the posting file, the survey file and the number of duplicate addresses, each as a title, a tab and the value. A blank line and a title row for the two columns follow, then one row per sender. With the two paths above it, the pasted table still says which import it belongs to. Lines end in CR LF, which is also the separator the host documents for its message texts.

A request item is an address, a tab, a blank and a count. The blank suits the display, but in a pasted cell it would stand in front of the number, so the copy drops blanks directly after the tab. An item without a tab goes over unchanged. The rows are sorted by a plain string comparison on a copy of the vector. The list box sorts what it shows, and its comparison probably gives the same order for numeric addresses. The request itself stays const and untouched.

Take a request whose duplicates are "sender-b", tab, blank, "3" and "sender-a", tab, blank, "2", with a duplicateCount of 2. Under the present lines both items appear in the list, and Ctrl+C meets no handler of this dialog, so the program code puts nothing on the clipboard. Under the new lines the clipboard receives the two path lines, "Duplicate TCP/IP Addresses:", tab, "2", the blank line and the title row. After those come "sender-a", tab, "2" and "sender-b", tab, "3", with no blank before either count.

If request.duplicates is empty, duplicatesAsText returns an empty string. The handler then returns before it touches the clipboard or the key code, so whatever the user copied earlier survives. When there is text, the handler sets keyCode to 0 after copying, which ends the key. Without that, the C could go on to the list's own key handling and move the selection.

The choice and the accepted flag are not involved. The handler writes neither duplicateAction nor postOptionsAccepted, and the reset of postOptionsAccepted still stands directly before the modal show. One assumption needs checking: I take 2 as the Ctrl bit of the shift mask, which is the classic numbering and probably the one this forms library uses, but the event declaration does not spell it out.

A test should open the dialog with two unsorted items, press Ctrl+C on the list, and compare the complete clipboard text, including the order, the missing blanks and the CR LF endings. A second case should press C without Ctrl and find the clipboard unchanged, and a third should do the same with Ctrl+C and an empty request. It is also worth pressing OK after a copy and checking that the function still returns true with the preselected action.

@@ -4,15 +4,61 @@
  * result once it has closed. The click handlers write only to session fields, the chosen action
  * and the accepted flag, so both outlive the unloaded window. The flag must be cleared before each
  * showing, because closing the window by its close box runs neither button handler.
+ * Ctrl+C in the list copies the repeated senders to the clipboard, so that the user can look into
+ * them before choosing. It changes neither the chosen action nor the accepted flag.
  */
 #include "tabulon/form_post.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/file_error.h"
 #include "tabulon/session.h"
 
 namespace tabulon {
+
+namespace {
+
+// Ctrl+C as a KeyDown handler receives it: the key code of the letter and the Ctrl bit alone.
+constexpr int copyKeyCode = 'C';
+constexpr int copyShiftMask = 2;
+
+// A list item is address, TAB, a blank, count. The blank only serves the display; in a spreadsheet
+// cell it would stand before the number, so the copy goes without it.
+std::string withoutCountPadding(const std::string& item) {
+    const std::size_t tab = item.find('\t');
+    if (tab == std::string::npos) return item;
+    std::size_t count = tab + 1;
+    while (count < item.size() && item[count] == ' ') ++count;
+    return item.substr(0, tab + 1) + item.substr(count);
+}
+
+// The repeated senders as TAB-separated lines below the two files and the number of addresses;
+// "" when there are none.
+std::string duplicatesAsText(const PostOptionsRequest& request) {
+    if (request.duplicates.empty()) return {};
+    // The list box sorts what it shows; the request's own order is left alone.
+    std::vector<std::string> items = request.duplicates;
+    std::sort(items.begin(), items.end());
+    std::string text = "Import Posting File:\t" + request.postingPath + "\r\n";
+    text += "Into Survey File:\t" + request.surveyPath + "\r\n";
+    text += "Duplicate TCP/IP Addresses:\t" + std::to_string(request.duplicateCount) + "\r\n\r\n";
+    text += "TCP/IP Address\tNumber of submissions\r\n";
+    for (const std::string& item : items) text += withoutCountPadding(item) + "\r\n";
+    return text;
+}
+
+void listDuplicates_KeyDown(formPost& dialog, int& keyCode, int shift) {
+    if (keyCode != copyKeyCode || shift != copyShiftMask) return;
+    // Nothing to copy: what the user has on the clipboard stays there.
+    if (dialog.listDuplicates.tag.empty()) return;
+    dialog.host().clipboardSetText(dialog.listDuplicates.tag);
+    keyCode = 0;   // the list must not take the C as a key of its own
+}
+
+}  // namespace
 
 formPost::formPost(forms::Host& host, Session& session)
     : forms::Form(host, "formPost"),
@@ -89,6 +135,9 @@
     optionPostDup.onClick = [this](int index) { optionPostDup_Click(index); };
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
+    listDuplicates.onKeyDown = [this](int& keyCode, int shift) {
+        listDuplicates_KeyDown(*this, keyCode, shift);
+    };
 }
 
 void formPost::Form_Load() { core::placeOverMainWindow(*this, session_.owner); }
@@ -120,6 +169,8 @@
     dialog.labelSDBFile.setCaption(request.surveyPath);
     dialog.labelPostFile.setCaption(request.postingPath);
     for (const std::string& line : request.duplicates) dialog.listDuplicates.addItem(line);
+    // The list's tag holds the text that Ctrl+C copies.
+    dialog.listDuplicates.tag = duplicatesAsText(request);
     // Without this reset, a -1 left by an earlier OK would make the close box look like
     // acceptance.
     s.postOptionsAccepted = 0;
